The metadata archive tests should cover the whole way a new archive takes to disk. Today the injected faults are a failed sync, a failed close and a byte limit on writes. A replacement file that cannot be created and a final rename that fails are untested. The order of sync, close and rename is not checked either, nor is a writer dropped before Close. We promise that a failed freeze keeps the previous archive, so please test these cases, and also a disk that fills up at each successive write. Each failing run should leave just the old archive in the directory.

The promise these tests guard is that an archive is written as a new file and replaces the entry at its path only when everything has succeeded. FaultyFs is the tool for checking this, because it wraps each replacement file the writer creates. At present it can refuse a sync, a close, or a write that would cross a byte limit. Those are the middle steps; the first and the last step cannot be made to fail.

The last step matters most. FaultyFile::Commit simply forwards to the real file, so no test shows what the writer does when the rename itself is refused. A writer that ignored the result of Commit would report success while the old archive was still in place, and the present cases would all pass. CreateReplacement has the same gap, because it fails only when the real file system fails.

There is also a gap on the success side. Syncing after the rename, or not waiting for the sync at all, could leave a truncated archive at the path after a crash. The sync and close cases hint at the right order, since a failure there leaves the old content, but no test states the order for a run that succeeds. I want that written down as one readable expectation.

So I give FaultyFs two more faults, one for creation and one for commit, and let it note the calls that replacement files receive. The notes are the plain words "create", "write", "sync", "close" and "commit". A call repeated directly after itself is noted once, because the number of writes depends on how gzip hands out its buffers and the order test must not depend on that. A successful run then reads create, write, sync, close, commit, and a write after the sync would show up as an extra entry.

The alternative is a gmock mock of ReplacementFile with an ordered sequence. I prefer the wrapper that is already here. It keeps a real file underneath, so the tests can still read the old archive back after a failure, whereas a mock would only show that calls were made.

The commit fault returns its error without calling the real Commit. If it renamed first and complained afterwards, the new archive would already stand at the path and the check for the old one would be wrong. A refused rename changes nothing on disk, and this fault models exactly that. ReplacementFile also has CommitUnsynced, but its default calls Commit, so the fault and the note cover that route as well.

Take the commit case. Today Commit forwards, so "this run" would replace "previous run" and the write would succeed. With the fault set, Commit returns a SystemError with the operation "rename", the file's name and EIO, so the text starts with "rename " and ends in the system's wording for EIO. The writer's header says that any failure fails the write, so I expect Close to pass that text on, probably with some context in front, which is why I match a fragment. Member must still give "previous run".

For the creation fault I return EACCES and look for "permission denied". No replacement file exists at that point, so there is nothing to clean up. The error has to come out of OpenAndWriteMetadata, and the fixture's Write returns it from there.

The byte limit stays, since its limit of 10 deliberately picks the failure at the gzip close. It is a poor tool for reaching every write, though, because the byte positions shift with the compressed size, and the members carry the current time. A limit on the number of accepted writes is steadier. With max_write_calls at 0 the first write is refused, at 1 the second is refused, and so on until a run needs no more writes than it is allowed.

The sweep therefore does not measure a clean run first and then replay it. It raises the limit by one until a run succeeds, so no count is carried from one run to the next. Every failing run must report "no space left on device", must not have reached commit, and must leave the old archive alone. The successful run at the end must deliver the new content. An upper bound of 1000 keeps a writer that never succeeds from looping for ever.

For the sweep to mean something there has to be more than one write. The gzip writer's buffer holds 64 KiB, so 200000 random bytes should need at least four of them. I assert just that more than one write was accepted, because the exact number is not part of any promise. The random bytes come from the generator that the full-disk test uses inline, so I move it into a helper with the same seed of 7 and the same length there.

Leftover files deserve a stricter check too. The directory is counted once, after all the failing runs, so a stray file fails the test without saying which case left it. I put the two checks, old content and a single directory entry, into one fixture function and call it after each failing run, inside the SCOPED_TRACE. The check at the end stays through the same function. In the full-disk test it still runs after writer->reset(), because the writer owns the unfinished file until then.

A writer that is dropped without Close is the remaining way to abandon a run, for example when a caller returns early on an error of its own. ReplacementFile says that a file never committed is removed with the object, and the header of the writer says that the archive takes its place at Close. I test this at a path with an old archive and at a path with no entry, where nothing may appear. Opening a writer with the standard JSON record is then needed in several tests, so it gets a small fixture helper that Write uses as well.

In the table of faults, the check that commit was not reached has to leave out the commit case itself, since there the call is made and refused. For sync, close and the byte limit it follows from what already holds: a commit would go through to the real file and replace "previous run". The expected messages of the three existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Checks the archive writer and reader against the real tar and gzip tools, a truncated stream,
  * entries planted at the path and injected disk failures. The fixture's Write runs a whole write
  * through a given file system, and Member reads one member back. FaultyFs stands between the
- * writer and the disk, so that the tests can show that a failed run leaves the previous archive
- * readable.
+ * writer and the disk: it fails a chosen step and notes the order of the steps, so that the tests
+ * can show that a failed run leaves the previous archive readable and that a new one takes its
+ * place only once it is synced.
  */
 #include "agents/core/metadata/metadata_archive.h"
 
@@ -23,19 +24,37 @@
 namespace {
 
 using base::testing::TempDir;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kJson = R"({"accounts":{"1001":{"user":"\u003cbob\u003e"}},"version":"1"})";
 
-// Forwards to the real file system; the archives it starts fail on cue.
+// Random bytes, which hardly compress; the fixed seed keeps the runs repeatable.
+std::string Noise(std::size_t size) {
+  std::mt19937 random(7);
+  std::string noise;
+  for (std::size_t i = 0; i < size; ++i) noise += static_cast<char>(random());
+  return noise;
+}
+
+// Forwards to the real file system; the archives it starts fail on cue, and their calls are noted.
 class FaultyFs final : public base::FileSystem {
  public:
   struct Faults {
+    bool fail_create = false;
     bool fail_sync = false;
     bool fail_close = false;
+    bool fail_commit = false;
     std::int64_t fail_write_after = -1;  // bytes accepted before writes fail
+    std::int64_t max_write_calls = -1;   // calls of Write accepted before writes fail
   };
   explicit FaultyFs(Faults faults) : faults_(faults) {}
+
+  // The steps taken with replacement files, in order: "create", "write", "sync", "close" and
+  // "commit". A failed step is noted too; a step repeated directly after itself is noted once.
+  const std::vector<std::string>& Calls() const { return calls_; }
 
   std::string Name() const override { return "OsFs"; }
   base::Result<std::unique_ptr<base::File>> OpenFile(const std::string& path, int flags,
@@ -44,10 +63,13 @@
   }
   base::Result<std::unique_ptr<base::ReplacementFile>> CreateReplacement(const std::string& path,
                                                                          mode_t mode) override {
+    Note(calls_, "create");
+    if (faults_.fail_create) return base::SystemError("open", path, EACCES);
     auto file = os_.CreateReplacement(path, mode);
     if (!file) return file.error();
     // Only replacement files are wrapped; all other calls reach the real file system.
-    return std::unique_ptr<base::ReplacementFile>(new FaultyFile(std::move(*file), faults_));
+    return std::unique_ptr<base::ReplacementFile>(
+        new FaultyFile(std::move(*file), faults_, calls_));
   }
   base::Result<base::FileInfo> Stat(const std::string& p) override { return os_.Stat(p); }
   base::Result<base::FileInfo> Lstat(const std::string& p) override { return os_.Lstat(p); }
@@ -69,11 +91,18 @@
  private:
   class FaultyFile final : public base::ReplacementFile {
    public:
-    FaultyFile(std::unique_ptr<base::ReplacementFile> file, Faults faults)
-        : file_(std::move(file)), faults_(faults) {}
+    // `calls` belongs to the FaultyFs, which must outlive the file.
+    FaultyFile(std::unique_ptr<base::ReplacementFile> file, Faults faults,
+               std::vector<std::string>& calls)
+        : file_(std::move(file)), faults_(faults), calls_(calls) {}
     const std::string& Name() const override { return file_->Name(); }
     base::Result<std::size_t> Read(std::span<std::byte> b) override { return file_->Read(b); }
     base::Error Write(std::span<const std::byte> data) override {
+      Note(calls_, "write");
+      if (faults_.max_write_calls >= 0 && write_calls_ >= faults_.max_write_calls) {
+        return base::SystemError("write", Name(), ENOSPC);
+      }
+      ++write_calls_;
       // The limit counts over all writes, and a write that would cross it is refused whole: with a
       // limit of 10, a write of 10 bytes passes and the next byte fails with ENOSPC.
       if (faults_.fail_write_after >= 0 &&
@@ -85,25 +114,40 @@
     }
     base::Result<std::int64_t> Seek(std::int64_t o, int w) override { return file_->Seek(o, w); }
     base::Error Sync() override {
+      Note(calls_, "sync");
       if (faults_.fail_sync) return base::SystemError("sync", Name(), EIO);
       return file_->Sync();
     }
     base::Result<base::FileInfo> Stat() override { return file_->Stat(); }
     base::Error Close() override {
+      Note(calls_, "close");
       // The real file is closed first, so the injected EIO does not leave its descriptor open.
       base::Error err = file_->Close();
       if (faults_.fail_close && !err) return base::SystemError("close", Name(), EIO);
       return err;
     }
     int Fd() const override { return file_->Fd(); }
-    base::Error Commit() override { return file_->Commit(); }
+    base::Error Commit() override {
+      Note(calls_, "commit");
+      // The real Commit is not called, as a refused rename leaves the entry at the path alone.
+      if (faults_.fail_commit) return base::SystemError("rename", Name(), EIO);
+      return file_->Commit();
+    }
 
    private:
     std::unique_ptr<base::ReplacementFile> file_;
     Faults faults_;
+    std::vector<std::string>& calls_;
     std::int64_t written_ = 0;
+    std::int64_t write_calls_ = 0;
   };
 
+  // How many writes a run takes is up to the gzip layer, so a run of equal calls becomes one note.
+  static void Note(std::vector<std::string>& calls, const char* call) {
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
+  }
+
+  std::vector<std::string> calls_;
   base::OsFileSystem os_;
   Faults faults_;
 };
@@ -114,11 +158,17 @@
   // environment.
   void SetUp() override { setenv("PATH", "/sbin:/bin:/usr/sbin:/usr/bin", 1); }
 
+  // Starts an archive whose metadata record is kJson.
+  base::Result<std::unique_ptr<MetaWriter>> OpenArchive(base::FileSystem& fs,
+                                                        const std::string& path) {
+    return OpenAndWriteMetadata(fs, path, [] { return base::Result<std::string>(kJson); });
+  }
+
   // Stops at the first failing AddFile and drops the writer without Close, so nothing replaces the
   // entry at `path`.
   base::Error Write(base::FileSystem& fs, const std::string& path,
                     const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-    auto writer = OpenAndWriteMetadata(fs, path, [] { return base::Result<std::string>(kJson); });
+    auto writer = OpenArchive(fs, path);
     if (!writer) return writer.error();
     for (const auto& [name, data] : extra) {
       if (base::Error err = (*writer)->AddFile(name, data)) return err;
@@ -135,6 +185,15 @@
     exec::StringWriter out;
     EXPECT_FALSE(ReadFileFromArchive(in, member, out));
     return out.str();
+  }
+
+  // What a failed run must leave: the archive at `path`, whose member "good" holds "previous run",
+  // and no other entry beside it.
+  void ExpectOnlyThePreviousArchive(const std::string& path) {
+    EXPECT_EQ(Member(path, "good"), "previous run");
+    auto entries = fs_.ReadDir(dir_.path());
+    ASSERT_TRUE(entries.ok()) << entries.error().Message();
+    EXPECT_EQ(entries->size(), 1u);
   }
 
   base::OsFileSystem fs_;
@@ -231,6 +290,8 @@
       {"sync", {.fail_sync = true}, "metadata archive sync failed: sync "},
       {"close", {.fail_close = true}, "close "},
       {"write at close", {.fail_write_after = 10}, "close metadata gzip stream failed: write "},
+      {"create", {.fail_create = true}, "permission denied"},
+      {"commit", {.fail_commit = true}, "rename "},
   };
   const std::string path = dir_.Join("m.gz");
   ASSERT_FALSE(Write(fs_, path, {{"good", "previous run"}}));
@@ -240,28 +301,77 @@
     const base::Error err = Write(fs, path, {{"good", "this run"}});
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), HasSubstr(c.want));
-    EXPECT_EQ(Member(path, "good"), "previous run");
+    // No earlier failure may get as far as the rename.
+    if (!c.faults.fail_commit) EXPECT_THAT(fs.Calls(), Not(Contains("commit")));
+    ExpectOnlyThePreviousArchive(path);
   }
   // A member too large for what the disk takes fails at AddFile already.
   FaultyFs full({.fail_write_after = 1000});
   // The small JSON record fits the 1000 bytes, so opening succeeds and the failure falls to
   // AddFile.
-  auto writer = OpenAndWriteMetadata(full, path, [] { return base::Result<std::string>(kJson); });
+  auto writer = OpenArchive(full, path);
   ASSERT_TRUE(writer.ok());
-  // Random bytes hardly compress, so 200000 of them push gzip past the limit inside AddFile; the
-  // fixed seed keeps the run repeatable.
-  std::mt19937 random(7);
-  std::string noise;
-  for (int i = 0; i < 200000; ++i) noise += static_cast<char>(random());
-  EXPECT_THAT((*writer)->AddFile("noise", noise).Message(), HasSubstr("no space left on device"));
+  // 200000 bytes of noise push gzip past the limit inside AddFile.
+  EXPECT_THAT((*writer)->AddFile("noise", Noise(200000)).Message(),
+              HasSubstr("no space left on device"));
   // Close must fail too, as the tar layer keeps its first error.
   EXPECT_TRUE((*writer)->Close());
   // The writer owns the unfinished file, so it is dropped before the directory entries are
   // counted.
   writer->reset();
+  ExpectOnlyThePreviousArchive(path);
+}
+
+TEST_F(MetadataArchiveTest, DiskFullAtAnyWriteKeepsTheOldArchive) {
+  const std::string path = dir_.Join("m.gz");
+  const std::string noise = Noise(200000);
+  ASSERT_FALSE(Write(fs_, path, {{"good", "previous run"}}));
+  // Each round lets one more write through than the round before, until a run needs no more.
+  int accepted = 0;
+  for (;; ++accepted) {
+    SCOPED_TRACE(accepted);
+    ASSERT_LT(accepted, 1000) << "no run succeeds";
+    FaultyFs fs({.max_write_calls = accepted});
+    const base::Error err = Write(fs, path, {{"good", "this run"}, {"noise", noise}});
+    if (!err) break;
+    EXPECT_THAT(err.Message(), HasSubstr("no space left on device"));
+    EXPECT_THAT(fs.Calls(), Not(Contains("commit")));
+    ExpectOnlyThePreviousArchive(path);
+  }
+  // The noise does not fit one buffer of the gzip writer, so several writes were put to the test.
+  EXPECT_GT(accepted, 1);
+  EXPECT_EQ(Member(path, "good"), "this run");
+  EXPECT_EQ(Member(path, "noise"), noise);
+}
+
+TEST_F(MetadataArchiveTest, NewArchiveTakesItsPlaceAtCloseOnceSynced) {
+  const std::string path = dir_.Join("m.gz");
+  ASSERT_FALSE(Write(fs_, path, {{"good", "previous run"}}));
+  FaultyFs fs(FaultyFs::Faults{});
+  auto writer = OpenArchive(fs, path);
+  ASSERT_TRUE(writer.ok()) << writer.error().Message();
+  ASSERT_FALSE((*writer)->AddFile("good", "this run"));
   EXPECT_EQ(Member(path, "good"), "previous run");
-  // Nothing of the failed attempts is left beside the archive.
-  EXPECT_EQ(fs_.ReadDir(dir_.path())->size(), 1u);
+
+  const base::Error err = (*writer)->Close();
+  ASSERT_FALSE(err) << err.Message();
+  // A rename before the sync could leave a cut archive at the path after a crash.
+  EXPECT_THAT(fs.Calls(), ElementsAre("create", "write", "sync", "close", "commit"));
+  EXPECT_EQ(Member(path, "good"), "this run");
+}
+
+TEST_F(MetadataArchiveTest, WriterDroppedWithoutCloseLeavesThePathAsItWas) {
+  const std::string path = dir_.Join("m.gz");
+  ASSERT_FALSE(Write(fs_, path, {{"good", "previous run"}}));
+  // Once over the old archive and once at a path without an entry, which must not appear.
+  for (const std::string& target : {path, dir_.Join("never")}) {
+    SCOPED_TRACE(target);
+    auto writer = OpenArchive(fs_, target);
+    ASSERT_TRUE(writer.ok()) << writer.error().Message();
+    ASSERT_FALSE((*writer)->AddFile("good", Noise(200000)));
+    writer->reset();
+    ExpectOnlyThePreviousArchive(path);
+  }
 }
 
 TEST_F(MetadataArchiveTest, WhatIsPlantedAtThePathIsReplacedNeverFollowed) {
